Some scan cache fault tests can pass although the fault they are about never takes place. A cache writer that ends by itself before the kill counts as killed. The planted-link test never makes sure that the copied bytes would load as a cache. The held file in the cleanup test is not shown to be removable once nobody holds it. After the kill rounds, the last save is not shown to have reached the file. These tests should fail in such cases, because a pass then says nothing about the store.

The clearest fault is in CacheWriter::kill(). It sends SIGKILL, waits with waitpid, puts the result into a local status variable and then drops that variable. The information about how the writer really ended is therefore available and thrown away. Sending SIGKILL to a child that has already exited but has not been waited for does no harm and reports no problem, so kill() behaves the same for a writer caught in the middle of a save and for one that ended long before.

This matters in the round loop. The test sleeps for a fraction of one save's time, calls writer.kill() and then loads the file. Suppose the writer reports its first save and then exits with code 0. The status from waitpid is 0, the present kill() ignores it, and store.load() finds the complete snapshot of a save that nobody interrupted. The round passes without having tested an interrupted save. If the writer crashes with SIGSEGV instead, the outcome can be the same, and a crash in the saving code goes unnoticed as well.

I let kill() return a bool that is true only when waitpid returned this pid, WIFSIGNALED holds and WTERMSIG is SIGKILL. With an exit status of 0, WIFSIGNALED is false, so the result is false. With a segmentation fault WTERMSIG is SIGSEGV, so the result is false too. Only the ordinary case, a running writer ended by the signal, gives true. A call without a running writer returns false early, which keeps a second call harmless.

An alternative is to probe the writer with waitpid and WNOHANG just before the signal. That leaves a gap: the writer could still end between the probe and ::kill. The final status has no such gap, because the kernel records one cause of death and a later signal does not change it. I also prefer a return value to an expectation inside kill(), because a call made only for tidying up should be able to ignore the outcome. The loop asserts on the result before it loads the file, so a failure names the writer and not some later symptom.

The assertion relies on the writer saving until it is stopped. That is probably how the program is built, since the test wants to hit it during a later save, but it is worth checking in the writer's source. The sleep is at most a few times the duration of one save, so even a writer with a generous upper limit on its saves would still be running.

The link test has a similar hole in its setup. Its comment says that the copied bytes would load through a followed link, so that an empty load() can only mean a refusal. Nothing near the copy backs that up. If the first save fails, valid is probably an empty array, the file elsewhere is empty too, and load() returns nothing whether or not the link is followed. I assert that valid is not empty, and then load the copy through a ScanCacheStore of its own and compare it with snapshot. The second check is the stronger one, since it proves exactly what the comment claims. The first one gives a plainer failure when there are no bytes at all.

The cleanup test expects scan-cache-v1.json.Held00 to survive a save. The descriptor holder probably carries the lock that a running save would have. The survival alone does not show that the lock is the reason, though. A store that spares every empty file, or that does not recognise this name as a leftover, would produce the same five entries and pass.

The missing half is a second save after holder is closed. The file is then an ordinary leftover, and the header of the store promises that save() removes what interrupted saves left. I keep the expected names in a list, compare it after the first save as today, remove the Held00 entry and compare again after saving generation 2. For the store that spares empty files, the first comparison passes as before, but the second finds five entries where four are expected. Loading generation 2 also confirms that the second save itself went through.

The end of the kill test needs the same care. It saves one more snapshot and checks that the folder holds only the cache file. By its declared contract, a failing save() prints a line and leaves the previous file as it was. If the last save fails after the cleanup, or if there was nothing to clean up, the folder looks right although the file still holds the older snapshot. Comparing store.load() with last closes that: with stored at 40, the file has to hold generation 41.

The existing expectations all stay, and the additions use only calls the tests already make, plus the standard wait macros and QStringList::removeOne. I do not require that a killed save leaves a stray file behind, because that depends on the moment of the kill and would make the test unreliable.

@@ -92,19 +92,24 @@
         return std::nullopt;
     }
 
-    void kill()
+    // Ends the writer. True only if it was still running and this signal ended it; false if it had
+    // already exited or crashed by itself, or if there is no writer.
+    bool kill()
     {
         // Makes a second call harmless, and keeps a pid of -1 away from ::kill, where it would
         // mean each process that may be signalled.
         if (m_pid <= 0)
-            return;
+            return false;
         ::kill(m_pid, SIGKILL);
         // Waiting makes sure the writer is gone before the test reads the file, and clears its
         // entry from the process table. SIGKILL cannot be caught, so the writer gets no chance to
         // tidy up.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
+        // Signalling a writer that has ended but was not waited for succeeds as well, so only the
+        // status tells what really ended it.
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -255,7 +260,11 @@
     // Placed elsewhere, these bytes would load without trouble through a followed link, so an
     // empty load() can only mean the link was refused.
     const QByteArray valid = fileBytes(cacheFile);
+    ASSERT_FALSE(valid.isEmpty());
     const QString validElsewhere = dir.write(QStringLiteral("elsewhere/valid.json"), valid);
+    // Read directly, without a link, the copy must load; otherwise the empty results below would
+    // come from the bytes and not from the link.
+    ASSERT_EQ(ScanCacheStore(validElsewhere).load(), snapshot);
     const QString precious = dir.write(QStringLiteral("elsewhere/precious"), "keep me");
     // The three targets cover reading through the link, overwriting an existing file through it,
     // and creating a new file through a link that leads nowhere.
@@ -311,12 +320,20 @@
     const auto snapshot = test::numberedSnapshot(1);
     store.save(snapshot.items, snapshot.options, snapshot.scannedAt);
     ::close(holder);
-    EXPECT_EQ(
-        folderEntries(cacheFile),
-        (QStringList{QStringLiteral("other.json.AbC123"), QStringLiteral("scan-cache-v1.json"),
-                     QStringLiteral("scan-cache-v1.json.Held00"),
-                     QStringLiteral("scan-cache-v1.json.notes"), QStringLiteral("stability.log")}));
+    QStringList expected{QStringLiteral("other.json.AbC123"), QStringLiteral("scan-cache-v1.json"),
+                         QStringLiteral("scan-cache-v1.json.Held00"),
+                         QStringLiteral("scan-cache-v1.json.notes"),
+                         QStringLiteral("stability.log")};
+    EXPECT_EQ(folderEntries(cacheFile), expected);
     EXPECT_EQ(store.load(), snapshot);
+
+    // Closing the holder released the lock, so the same file is now an ordinary leftover. Its
+    // removal by the next save shows that it was the lock that kept it, not its name or content.
+    const auto next = test::numberedSnapshot(2);
+    store.save(next.items, next.options, next.scannedAt);
+    expected.removeOne(QStringLiteral("scan-cache-v1.json.Held00"));
+    EXPECT_EQ(folderEntries(cacheFile), expected);
+    EXPECT_EQ(store.load(), next);
 }
 
 // The writer is killed at a random moment of a later save each round: the file must always
@@ -351,7 +368,8 @@
         // With a save time of 10 ms and a draw of 150 the wait is 15 ms. Multiplying before
         // dividing keeps the whole-number division from cutting the fraction to 0, 1, 2 or 3.
         std::this_thread::sleep_for(saveTime * fraction(random) / 100);
-        writer.kill();
+        // A writer that ended by itself was not interrupted, and the round would prove nothing.
+        ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
 
         const auto snapshot = store.load();
         ASSERT_TRUE(snapshot);
@@ -372,6 +390,9 @@
     // Whatever the killed saves left beside the file, the next save removes.
     const auto last = test::numberedSnapshot(stored + 1);
     store.save(last.items, last.options, last.scannedAt);
+    // A failed save keeps the previous file, so the folder alone would not show that this one
+    // worked.
+    EXPECT_EQ(store.load(), last);
     EXPECT_EQ(folderEntries(cacheFile), QStringList{QStringLiteral("scan-cache-v1.json")});
 }
 
